The runner code states several of its rules twice. The forward and backward steps, the two turn directions, the x and z map limits, the tick difference behind splits and total time, the mapping from replay time to route sample, and the placing of route points on the screen each stand in two near-identical copies. Whoever changes one copy has to find and match the other, and `update` is hard to read because of it. State each of these rules once. Movement, drift, random draws, splits, camera limits and the replay must behave as they do now.

The weakness here is repetition, not a wrong result. `update` moves the runner in two branches that differ only in a sign, and it turns the runner in two branches that differ only in sign and in the side of the drift comparison. The same habit shows in the elapsed-time arithmetic, in the limits on `x` and `z`, and in the replay. In each case two copies have to agree, and nothing but the reader's attention keeps them in agreement.

I keep everything inside this translation unit. The header declares `Player` with its public members and methods, and game code and tests use those, so a new private method would mean changing the header for no gain. Small functions in the existing anonymous namespace are enough, because each of these rules depends only on a few values that can be passed in. No signature that a caller uses changes.

The clock comes first. `clockSeconds` and `secondsOf` both multiply ticks by 0.001 and truncate, so `clockSeconds` can simply pass the current ticks to `secondsOf`. The split and the running total both subtract `startTicks` from the current ticks as unsigned 32-bit values, and each explains the clock wrap in its own comment. One function, `ticksSince`, can hold the subtraction and the explanation. For a start at 4294967000 ticks and a reading of 704, the unsigned difference is 1000 ms in the present code, and `ticksSince` gives the same 1000. Its result is still a `uint32_t` that widens to `int64_t`, so no negative time can appear.

The side-slope drift is not duplicated as a whole, but it repeats `std::fabs` on the same two values in the condition and again in both formulas. It also tests `dl != 0` and `dr != 0`, although a size above 0.1 already implies both. Moving it into `sideSlopeDrift` leaves `update` with one line that says what happens, and the sizes are computed once. The sign rule stays: with `dl < dr` the left side is lower, and the drift is negative.

The one thing to be careful about in the drift is the random generator. `rng::next()` is the first operand of the present condition, so it runs in every call of `update`, even on level ground. The generator is shared by the whole program and its numbers are consumed in call order, so skipping a draw on flat ground would shift everything drawn afterwards. `sideSlopeDrift` therefore draws before it looks at the slopes, and `update` calls it whether or not a key is held. It also still draws before the arrow keys are read.

An example with `dl = -0.2`, `dr = 0.4` and a frame of 0.02 s: in a frame where the draw is even, the present code gives `w = 0.02 * 2.5 * -0.5 = -0.025` degrees. The new function takes the sizes 0.2 and 0.4, sees `dl < dr`, and returns the same -0.025. With an odd draw, or with `dr = 0.05`, both versions give 0.

For the movement I choose a sign, `way`, which is -1 for `KeyUp`, 1 for `KeyDown` and 0 otherwise. Subtracting `sx` and adding `-1 * sx` are the same floating-point operation, so the position does not change in any bit. The nested conditional keeps the priority of `KeyUp`, and it keeps `KeyDown` unqueried while `KeyUp` is held. That second point matters because `InputDevices::keyDown` can fall back to reporting a press since the last query, in which case an additional query would consume a press. `moving` then follows from `way`, and the drift is applied in one place, still only while the runner moves.

The turn rate is 120 degrees a second when the turn goes against a drift of more than 0.25 degrees, and 60 otherwise. The left turn tests `w > 0.25f` and the right turn tests `w < -0.25f`, which is the same test on `-w`. `turnRate` takes the drift that opposes the turn, so the left turn passes `w` and the right turn passes `-w`. With `w = -0.5` in a frame of 0.2 s, a right turn adds 24 degrees both before and after, while a left turn takes off 12. At exactly 0.25 the comparison stays strict and the rate is 60. I use `dt` here instead of asking for `frameDelta()` again, because the frame time is measured in `endFrame` and so does not change within one `update`.

I considered merging the two turn branches into a single signed turn as well. I leave them apart because both keys can be held at once, and then both turns apply, with possibly different rates. Two short branches express that directly, while a combined sign would need extra handling for the case.

`placeCamera` limits `x` and `z` with four separate conditions. `heldOnMap` applies the upper limit and then the lower one, for one coordinate. I do not use `std::clamp`, although it looks like the obvious choice, because its behaviour is undefined when the upper bound is below the lower bound. For a `g_mapSize` of 1, `top` is 0, and the present code ends at 1. Taking the minimum first and the maximum second also ends at 1. On a map of 256 cells, 300 becomes 255 and 0.5 becomes 1, as today.

In the replay, `replayPosition` and `replayedSamples` both compute `sampleCount * (t / elapsedSeconds)` and bound the result. They differ only at the top: the count may reach `sampleCount`, while an index has to stop one before it. So `replayPosition` can take the count and cap it at `sampleCount - 1`. With 30 samples over 15 seconds, `t = 5` gives index 10 and `t = 20` gives 29 in both versions, and a negative time gives 0. `replayPosition` passes this point only when there is at least one sample, so the cap is never negative. The worked example in the comment moves to `replayedSamples`, where the division now stands alone.

`drawReplayTrail` has two loops that write x, y pairs: one scales the route and centres it, the other adds the pan. Both are a scale and a shift, so `transformPairs` covers them, the second time with a scale of 1. For a zoom of 2, a sample at (100, 50) and offsets of (-90, -40), the stored point is (520, 340) and the drawn point is (340, 260), before and after. Multiplying by 1 is exact, and the order of the two terms in an addition does not matter. Only a build that fuses multiplication and addition could round the last bit of a screen coordinate differently, which is far below a pixel.

I do not fold the two calls into one that goes from the route straight to the screen. The stored `replayPoints` are kept per zoom and compared through `replayZoomKey`, and that state is shared with the code that leaves a game. The pan has to stay outside those stored points, so the two stages remain and only their arithmetic is shared. The early return for an empty replay also stays between them.

Existing tests already ask for replay positions half way and far past the end, and they check that the clock stops at the last control, so they cover part of this. The cases I would pin down besides those are a right turn against a drift below -0.25, a left turn against one above 0.25, both turn keys held together, and `KeyUp` winning over `KeyDown`. A check that `rng::state()` advances by exactly one draw per `update` on level ground would guard the most fragile property. For the replay, `replayedSamples` at the total time should equal `sampleCount` while `replayPosition` returns the last sample.

@@ -28,8 +28,46 @@
 namespace {
 
 // Whole seconds, truncated: 1999 ticks give 1.
-int clockSeconds() { return static_cast<int>(platform::current().ticks() * 0.001); }
 int secondsOf(uint32_t ticks) { return static_cast<int>(ticks * 0.001); }
+int clockSeconds() { return secondsOf(platform::current().ticks()); }
+
+// Milliseconds on the platform clock since `start`. The difference is unsigned, so it stays right
+// when the clock wraps, which it does after 49 days.
+uint32_t ticksSince(uint32_t start) { return platform::current().ticks() - start; }
+
+// Degrees by which a side slope drifts the heading in a frame of dt seconds, negative to the left.
+// dl and dr are the heights to the left and to the right, both minus the height behind.
+float sideSlopeDrift(float dl, float dr, float dt)
+{
+    // Drawn in every frame, whatever the slope: the generator is shared and its order counts.
+    const bool drifts = rng::next() % 2 == 0;
+    const float l = std::fabs(dl);
+    const float r = std::fabs(dr);
+    // Only in a random half of the frames, and only when both side differences exceed 0.1 in size,
+    // is there a drift of 2.5 degrees a second times the size of the lower side's difference over
+    // that of the other: dl = -0.2 and dr = 0.4 give dt * 2.5 * -0.5.
+    if (drifts && l > 0.1f && r > 0.1f)
+        return dt * 2.5f * (dl < dr ? -l / r : r / l);
+    return 0;
+}
+
+// Degrees a second of a turn. opposingDrift is this frame's drift, positive when it goes against
+// the turn; turning against a strong drift is twice as fast.
+float turnRate(float opposingDrift) { return opposingDrift > 0.25f ? 120.0f : 60.0f; }
+
+// A map coordinate held between 1 and top; 1 wins should top be lower.
+float heldOnMap(float v, float top) { return std::max(std::min(v, top), 1.0f); }
+
+// The first n x, y pairs, each scaled and then moved by (dx, dy).
+std::vector<float> transformPairs(const std::vector<float>& pairs, int n, float scale, float dx, float dy)
+{
+    std::vector<float> out(static_cast<size_t>(2) * n);
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] = scale * pairs[2 * i] + dx;
+        out[2 * i + 1] = scale * pairs[2 * i + 1] + dy;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -89,8 +127,7 @@
     if ((x - cx) * (x - cx) + (z - cz) * (z - cz) < kControlReachSquared) {
         nextControl += 1;
         bannerTime = 2.0f;
-        // The split is an unsigned tick difference, so it stays right across a clock wrap.
-        splitMs.push_back(static_cast<uint32_t>(platform::current().ticks() - startTicks));
+        splitMs.push_back(ticksSince(startTicks));
     }
     if (bannerTime > 0)
         bannerTime -= frameDelta();
@@ -116,38 +153,24 @@
     float sz = dt * f * b;
 
     // Running across a side slope turns the runner towards the lower side.
-    float dl = hl - hb;
-    float dr = hr - hb;
-    float w = 0;
-    // Only in a random half of the frames, and only when both side differences exceed 0.1 in size,
-    // does w drift the heading by 2.5 degrees a second times the ratio of the smaller difference
-    // to the larger: dl = -0.2 and dr = 0.4 give w = dt * 2.5 * -0.5.
-    if (rng::next() % 2 == 0 && dl != 0 && std::fabs(dl) > 0.1f && dr != 0 && std::fabs(dr) > 0.1f) {
-        if (dl < dr)
-            w = dt * 2.5f * (-std::fabs(dl) / std::fabs(dr));
-        else
-            w = dt * 2.5f * (std::fabs(dr) / std::fabs(dl));
-    }
-
-    if (input.keyDown(KeyUp)) {
-        x -= sx;
-        z -= sz;
-        moving = true;
+    const float w = sideSlopeDrift(hl - hb, hr - hb, dt);
+
+    // (sx, sz) points behind the runner, so running forward subtracts it.
+    const float way = input.keyDown(KeyUp) ? -1.0f : input.keyDown(KeyDown) ? 1.0f : 0.0f;
+    moving = way != 0;
+    if (moving) {
+        x += way * sx;
+        z += way * sz;
         // The drift applies only while the runner moves.
         heading += w;
-    } else if (input.keyDown(KeyDown)) {
-        x += sx;
-        z += sz;
-        moving = true;
-        heading += w;
-    }
-    // Turning against a strong drift is twice as fast.
+    }
+    // With both keys held both turns apply.
     if (input.keyDown(KeyLeft)) {
-        heading -= frameDelta() * (w > 0.25f ? 120.0f : 60.0f);
+        heading -= dt * turnRate(w);
         turning = true;
     }
     if (input.keyDown(KeyRight)) {
-        heading += frameDelta() * (w < -0.25f ? 120.0f : 60.0f);
+        heading += dt * turnRate(-w);
         turning = true;
     }
     // One wrap each way keeps the heading in 0 to 360 as long as a frame changes it by less than
@@ -175,22 +198,15 @@
     // The last split is the moment the final control was reached, so the total stops there.
     if (nextControl >= g_nControls && !splitMs.empty())
         return splitMs.back();
-    // Unsigned difference: the clock wraps after 49 days.
-    return static_cast<uint32_t>(platform::current().ticks() - startTicks);
+    return ticksSince(startTicks);
 }
 
 void Player::placeCamera()
 {
     float prevY = cameraPosition()[1];
     float top = static_cast<float>(g_mapSize - 1);
-    if (x > top)
-        x = top;
-    if (z > top)
-        z = top;
-    if (x < 1)
-        x = 1;
-    if (z < 1)
-        z = 1;
+    x = heldOnMap(x, top);
+    z = heldOnMap(z, top);
     float g = terrain ? terrain->heightAt(x, z) : 0.0f;
     // The eye moves a fifth of the way from the last camera height to 1.25 above the ground, never
     // lower than 0.5 above it: a last height of 10 over ground at 5 gives (40 + 6.25) / 5 = 9.25.
@@ -212,13 +228,8 @@
         const Control* start = terrain ? terrain->controlAt(0) : nullptr;
         return start ? ReplayPoint{-start->x, -start->y} : ReplayPoint{-x, -z};
     }
-    // 30 samples over 15 elapsed seconds put t = 5 at index 30 * 5 / 15 = 10; later times stay on
-    // the last sample.
-    int i = static_cast<int>(sampleCount * (t / elapsedSeconds));
-    if (i >= sampleCount)
-        i = sampleCount - 1;
-    if (i < 0)
-        i = 0;
+    // Once the whole route shows, the runner stays on the last sample.
+    const int i = std::min(replayedSamples(t), sampleCount - 1);
     return {-trail[2 * i], -trail[2 * i + 1]};
 }
 
@@ -226,8 +237,8 @@
 {
     if (sampleCount <= 0 || elapsedSeconds <= 0)
         return 0;
-    // Unlike replayPosition this may reach sampleCount, so at t = elapsedSeconds the whole route
-    // shows.
+    // 30 samples over 15 elapsed seconds give 30 * 5 / 15 = 10 at t = 5. Unlike the index in
+    // replayPosition this may reach sampleCount, so at t = elapsedSeconds the whole route shows.
     return std::clamp(static_cast<int>(sampleCount * (t / elapsedSeconds)), 0, sampleCount);
 }
 
@@ -237,20 +248,14 @@
     // again.
     if (replayPoints.empty() || zoom != replayZoomKey) {
         replayZoomKey = zoom;
-        replayPoints.resize(static_cast<size_t>(2) * sampleCount);
-        for (int i = 0; i < sampleCount; ++i) {
-            replayPoints[2 * i] = zoom * trail[2 * i] + 320.0f;
-            replayPoints[2 * i + 1] = zoom * trail[2 * i + 1] + 240.0f;
-        }
+        // (320, 240) is the centre of the 640 x 480 overlay.
+        replayPoints = transformPairs(trail, sampleCount, zoom, 320.0f, 240.0f);
     }
     const int n = replayedSamples(t);
     if (n <= 0)
         return;
-    std::vector<float> shown(static_cast<size_t>(2) * n);
-    for (int i = 0; i < n; ++i) {
-        shown[2 * i] = offsetX * zoom + replayPoints[2 * i];
-        shown[2 * i + 1] = offsetY * zoom + replayPoints[2 * i + 1];
-    }
+    // These points are zoomed already, so only the pan is left to add.
+    const std::vector<float> shown = transformPairs(replayPoints, n, 1.0f, offsetX * zoom, offsetY * zoom);
     // The colour brightens from dark to bright magenta ten times along the route.
     for (int i = 0; i < n; i += 10) {
         // i * 1920 / sampleCount runs from 0 to 1920 along the route and wraps at 192 ten times; c
